The template name test spells out the same fake language text source twice, once for its table of names and once for the search that follows. State that setup a single time, so both parts are sure to test the same text key and fallback.

The test gives the view a text source in two spots. Inside the loop, a lambda captures name and returns it for "Tpl.ResultFile", and returns def for any other key. Before the search, a second lambda makes the same key comparison and has the same fallback, but holds the name "res\\..\\evil.html" as a literal. The only real difference between them is the name. If the key changed and only one lambda followed, the other would quietly hand out defaults, and its checks could pass without a hostile name ever reaching the view.

I move the lambda into a protected member of TemplateNameTest that takes the name. The fixture is the right home because the lambda is installed on view, which the fixture already holds, and no other suite in this file should gain the helper. A free function returning the lambda would also work, but each call would still have to pass it to SetTextSource. Adding the search to the table loop is no better, because the search checks a rendered page, while the loop checks the path that TemplateFile returns.

The lambda has to capture name by value. The view keeps the text source after the helper returns, and the argument is a temporary at both calls, so a captured reference would dangle by the time TemplateFile or SearchKeyword asks for the text. Each call replaces the source set before it, as the loop already relies on.

For the table entry "evil.html", the source answers "evil.html" for "Tpl.ResultFile" and the passed default for a key such as "Tpl.CategoryFile", both now and afterwards. For the search, "Tpl.ResultFile" still gives "res\\..\\evil.html". The existing expectations pin this down: the loop compares the resolved path for each name, and the search requires a page without EVIL. They stay as they are, including the c.name message that identifies a failing entry, so no new case is needed.

@@ -30,7 +30,17 @@
 
 // ---- template names ----
 
-class TemplateNameTest : public SearchFixture {};
+class TemplateNameTest : public SearchFixture {
+protected:
+    // The language texts name this file as the result page's template; every other text keeps its
+    // default.
+    void setResultTemplate(const QString& name)
+    {
+        view->SetTextSource([name](const String& key, const String& def) {
+            return key == QLatin1String("Tpl.ResultFile") ? name : def;
+        });
+    }
+};
 
 TEST_F(TemplateNameTest, NamesResolveInsideTheProgramFoldersResOnly)
 {
@@ -62,17 +72,12 @@
         {"", shipped},
     };
     for (const Case& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        view->SetTextSource([name](const String& key, const String& def) {
-            return key == QLatin1String("Tpl.ResultFile") ? name : def;
-        });
+        setResultTemplate(QString::fromUtf8(c.name));
         EXPECT_EQ(view->TemplateFile(QStringLiteral("Tpl.ResultFile")), c.file) << c.name;
     }
 
     // The page a search shows comes from the shipped template, not from the file the name points at.
-    view->SetTextSource([](const String& key, const String& def) {
-        return key == QLatin1String("Tpl.ResultFile") ? QStringLiteral("res\\..\\evil.html") : def;
-    });
+    setResultTemplate(QStringLiteral("res\\..\\evil.html"));
     view->SearchKeyword("test song", 1);
     ASSERT_TRUE(waitPages(1));
     EXPECT_FALSE(pages[0].html.contains("EVIL"));
